The people CSV tests say where a value belongs by counting: optional fields of an import record are typed as a run of commas before the value, and expected columns and grid rows use bare numbers such as 14 or 11. Nobody can check such a record by reading it, and a miscount moves a value into a neighbouring column. Have these tests name the column instead, keeping every present check. Also cover what depends on columns: imported values reaching their own fields, exported texts standing under their titles, column-specific refusals, and text limits at and just past the box size.

The helper `line` takes the optional part of a record as one string, splits it at commas and puts piece `i` into field `3 + i`. The caller therefore has to know the register's column order and also subtract three from it. The register already has names for these positions: `PeopleRegister::Column` lists `ColID` to `ColStamp` in the order that the CSV files share. The tests do not use those names, and that is the cause of the awkwardness.

The "memo 4" case shows the cost. It passes eleven commas followed by `abc`, which splits into eleven empty pieces and `abc` at index 11, so the text lands in field 14. The same case then says 14 again as the column that the message must name. With `rec(ColMemo4, "abc")` and `ColMemo4` as the expected column, the record text is the same and both halves of the case can be read without counting.

A miscount is not harmless. With one comma fewer, `abc` lands in field 13, which is `ColMemo3`, where it is probably accepted as ordinary text. The test would then fail with an import that succeeded, and the author would suspect the number check before suspecting the commas. With one comma more it lands in `ColMemo5`, which is also a number, and only the title in the message tells the two apart.

Splitting has a second weakness: an optional value that itself holds a comma cannot be given. A quoted address such as `"a, b"` is cut into two pieces that occupy two places of the list. After joining they form one quoted field again, so the record comes out one field short. When each value arrives with its column, it stays in one place whatever characters it holds.

I make the new form a list of pairs, `Cells`, each pair being a column and its text. `row` turns it into a full list of `kFields` texts, and `line` puts the ID, the name and the department first, appends the caller's cells and joins the result. Calls with just those three values keep their form and give the same record. A later cell wins over an earlier one, so a test that walks over columns can also replace the ID or the name through the same argument.

I could instead keep the comma strings and add a comment to each case, but a comment can be wrong in the same way as the count. Another way is a builder with one method per field, yet it would repeat a list that `Column` already holds. A `using enum` declaration keeps the table short, since `ColMail` reads better there than the fully qualified name. The file already includes `<latch>`, so it is built as C++20 and the declaration is available.

`BadRecord` becomes simpler as well. Its `field` is -1 exactly in the three cases where `general` is true: the short record, the long record and the quote left open. An optional column says both things at once. A case with a column expects message 31 and the column's title, and a case without one expects message 30. The expectations are the ones made today, and a case can no longer contradict itself.

The export tests have the same problem in another form, because they fill a row through `r[4]`, `r[6]` and `r[11]`. They can use `row` with `ColName2`, `ColBirthday` and `ColMemo1`. The expected output line stays a literal, because that test exists to pin the written text. The row of the UTF-8 question and the sort in `listed` get the same treatment.

Once columns have names, some gaps are cheap to close. The first is a single record with a different value in each optional column that is stored, read back field by field from `personal`. If two columns were exchanged, for instance `Tel` and `Tel2`, the two differing numbers would show it. I leave `ColDeptName` out of that table because the name the grid shows comes with the department and is not a value stored for the person.

The second gap is its counterpart for the export. The present test checks that the header begins with the first two titles, and its row leaves most columns empty. I give column `n` the text `v` followed by `n`, so column 14 holds `v14`, and compare the whole header and the whole line. None of these texts holds a comma, a quote, a slash or an outer blank, so they should be written bare and unchanged.

The third gap is that a check should belong to its column. `1.5` must be refused as points, which are whole numbers, but taken as memo 5. `後` is refused as the honorific position but is ordinary as a title. Each pair runs on the same text, first in the column that refuses it, with the tables compared before and after, and then in the column that takes it, with the stored field read back.

The fourth is the limits. The table has refusals for some text columns, and the test about UTF-16 units fills the name and memo 1, but several columns have neither. A loop over ten text columns asks `MaxLength` for the limit, tries one character more and then exactly the limit. For the ID the limit is 20, so twenty-one `F` characters must be refused with `（20文字まで）` and twenty must be stored. Taking the number from `MaxLength` ties the import to the same rule as the screen's boxes, while the literal limits in the table still pin the actual numbers.

Two details of that loop need care. `MaxLength` gives 0 for a column without a limit, and such a column has no boundary to test, so the loop passes it over. The person is normally stored as `F1`, but when the ID is the column under test the stored ID is the full text, so the look-up has to use that. `F` is already upper case, so the normal form of the ID does not change it. People whose ID begins with `F` are deleted before each round, so each accepted import inserts a new person.

The new expectations rest on documented behaviour: the label numbers for sex, mail notice and honorific position, the refusal of values longer than a box, and the bracketed header. Readback of the two number columns uses 41 and 5.25, which a double holds exactly. What I still have to check is that the remaining limited columns word their refusal like the ones already in the table; it is probably so, because `FieldProblem` gives that text for any column. The existing cases keep their names, texts and expected words, so a failure there would point to a slip in the rewriting and not to the program.

@@ -5,6 +5,8 @@
 #include <latch>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +21,11 @@
 
 const QString kFixture = QStringLiteral(KELVARA_SOURCE_DIR "/tests/register/fixtures/people_cp932.csv");
 
+// The columns by name (ColID ... ColStamp), and texts each given with the column it belongs in.
+using enum kp::PeopleRegister::Column;
+using Column = kp::PeopleRegister::Column;
+using Cells = std::vector<std::pair<Column, QString>>;
+
 class PeopleCsvTest : public regtest::RegisterFixture {
 protected:
     kp::Outcome import(const QString& path, bool skipFirst, bool replace, const QString& login = "ADMIN") {
@@ -26,13 +33,17 @@
     }
     QString write(const QString& name, const QByteArray& bytes) { return writeFile(name, bytes); }
     QString writeCp932(const QString& name, const QString& text) { return write(name, kv::text::toCp932Lossy(text)); }
-    static QString line(const QString& id, const QString& name, const QString& dept, const QString& rest = {}) {
-        QStringList f{id, name, dept};
-        for (int i = 3; i < kp::PeopleCsv::kFields; ++i) f << QString();
-        const QStringList extra = rest.split(',');
-        if (!rest.isEmpty())
-            for (int i = 0; i < extra.size(); ++i) f[3 + i] = extra[i];
-        return f.join(',') + "\r\n";
+    // A row of all the columns, empty but for the given cells; of two for one column the later counts.
+    static QStringList row(const Cells& cells) {
+        QStringList r(kp::PeopleCsv::kFields);
+        for (const auto& [column, text] : cells) r[column] = text;
+        return r;
+    }
+    // A record of the file, its cells written as they are given (a quoted one with its quotes).
+    static QString line(const QString& id, const QString& name, const QString& dept, const Cells& cells = {}) {
+        Cells all{{ColID, id}, {ColName, name}, {ColDept, dept}};
+        all.insert(all.end(), cells.begin(), cells.end());
+        return row(all).join(',') + "\r\n";
     }
     // The 20 grid texts of every person, by ID.
     std::vector<QStringList> listed() {
@@ -41,7 +52,7 @@
         QStringList every;
         for (const QString& entry : reg.DeptEntries()) every << kp::ListEntryCode(entry);
         std::vector<QStringList> rows = reg.Search({}, {}, every, true);
-        std::sort(rows.begin(), rows.end(), [](const QStringList& a, const QStringList& b) { return a[0] < b[0]; });
+        std::sort(rows.begin(), rows.end(), [](const QStringList& a, const QStringList& b) { return a[ColID] < b[ColID]; });
         return rows;
     }
 };
@@ -78,6 +89,39 @@
     }
 }
 
+// A different value in each column: two columns exchanged would show.
+TEST_F(PeopleCsvTest, EachColumnIsStoredInItsOwnField) {
+    const struct {
+        Column column;
+        const char* stored;  // the field of the people table
+        QString text;
+    } cases[] = {
+        {ColName2, "Name2", "くいん"},
+        {ColMail, "Mail", "quinn@b.test"},
+        {ColBirthday, "Birthday", "1999/12/31"},
+        {ColSex, "Sex", kp::LabelText(16)},
+        {ColAddr, "Addr", "大阪市北区3-4"},
+        {ColTel, "Tel", "06-1111-2222"},
+        {ColTel2, "Tel2", "06-3333-4444"},
+        {ColMemo1, "Memo1", "memo one"},
+        {ColMemo2, "Memo2", "memo two"},
+        {ColMemo3, "Memo3", "memo three"},
+        {ColMemo4, "Memo4", "41"},
+        {ColMemo5, "Memo5", "5.25"},
+        {ColMailSend, "MailSend", kp::LabelText(182)},
+        {ColTitle, "title", "先生"},
+        {ColBora, "bora", kp::LabelText(184)},
+        {ColStamp, "stamp", "9"},
+    };
+    Cells cells;
+    for (const auto& c : cases) cells.emplace_back(c.column, c.text);
+    const kp::Outcome o = import(writeCp932("all.csv", line("Q1", "Quinn", "D03", cells)), false, false);
+    EXPECT_EQ(o.messages, QStringList{kp::MsgText(24)});
+    EXPECT_EQ(field("Q1", "Name"), "Quinn");
+    EXPECT_EQ(field("Q1", "Dept"), "D03");
+    for (const auto& c : cases) EXPECT_EQ(field("Q1", c.stored), c.text) << c.stored;
+}
+
 TEST_F(PeopleCsvTest, ExportThenImportGivesTheSameRows) {
     kp::RawSql(kp::Db()).execute("DELETE FROM personal WHERE ID = 'C003'");  // no department: not importable
     kp::RawSql(kp::Db()).execute("UPDATE personal SET Memo4 = 0, Memo5 = 0");  // an empty memo number comes back as 0
@@ -92,14 +136,11 @@
 }
 
 TEST_F(PeopleCsvTest, ExportWritesHeaderQuotesAndCp932Lines) {
-    std::vector<QStringList> rows;
-    QStringList r(kp::PeopleCsv::kFields);
-    r[0] = "X1";
-    r[1] = "表, 一";
-    r[4] = "ひ/ろ";
-    r[6] = "2001/02/03";
-    r[11] = "say \"表\"";
-    rows.push_back(r);
+    const std::vector<QStringList> rows{row({{ColID, "X1"},
+                                             {ColName, "表, 一"},
+                                             {ColName2, "ひ/ろ"},
+                                             {ColBirthday, "2001/02/03"},
+                                             {ColMemo1, "say \"表\""}})};
     const QString out = dir.filePath("x.csv");
     ASSERT_TRUE(kp::PeopleCsv::Export(out, kp::PeopleRegister::Titles(), rows, [](const QString&) { return true; }).done);
     QFile f(out);
@@ -114,6 +155,21 @@
     f.close();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(kv::text::fromCp932(f.readAll()).split("\r\n"), (QStringList{lines[0], ""}));
+}
+
+TEST_F(PeopleCsvTest, ExportWritesEachTextUnderItsTitle) {
+    const QStringList titles = kp::PeopleRegister::Titles();
+    ASSERT_EQ(titles.size(), kp::PeopleCsv::kFields);
+    Cells cells;
+    for (int i = 0; i < kp::PeopleCsv::kFields; ++i) cells.emplace_back(static_cast<Column>(i), QString("v%1").arg(i));
+    const QString out = dir.filePath("columns.csv");
+    ASSERT_TRUE(kp::PeopleCsv::Export(out, titles, {row(cells)}, [](const QString&) { return true; }).done);
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList lines = kv::text::fromCp932(f.readAll()).split("\r\n");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "[" + titles.join("],[") + "]");
+    EXPECT_EQ(lines[1], row(cells).join(','));
 }
 
 // An export goes where the user chose, to be handed on: it gets the mode the user's umask
@@ -163,10 +219,8 @@
 TEST_F(PeopleCsvTest, ExportAsksBeforeWritingUtf8) {
     std::vector<QStringList> rows;
     for (const char* name : {"𠮷田 一", "山田 二", "笑 😀"}) {
-        QStringList r(kp::PeopleCsv::kFields);
-        r[0] = QString("X%1").arg(rows.size() + 1);
-        r[1] = QString::fromUtf8(name);
-        rows.push_back(r);
+        const QString id = QString("X%1").arg(rows.size() + 1);
+        rows.push_back(row({{ColID, id}, {ColName, QString::fromUtf8(name)}}));
     }
     for (int i = 0; i < 12; ++i) rows.push_back(rows[0]);
     const QString question = kp::PeopleCsv::Utf8Question(kp::PeopleRegister::Titles().join(','), rows);
@@ -251,53 +305,54 @@
 struct BadRecord {
     const char* what;
     QString record;     // the 10th record of the file
-    int field;          // the field the message names, from 0
+    // The column the message names; without one the record is told as a failure (entry 30) rather
+    // than as a refused record (entry 31).
+    std::optional<Column> column;
     const char* word;   // the item word the message adds, if any
-    bool general;       // told as a failure (entry 30) rather than a refused record
     bool utf8 = false;  // the file is UTF-8 (its text has characters CP932 cannot hold)
 };
 
 TEST_F(PeopleCsvTest, ABadTenthRecordLeavesTheTablesAsTheyWere) {
     kp::RawSql(kp::Db()).execute("INSERT INTO inout (id, in_date, out_date, prace, stamp, target) VALUES ('A001', '2026/01/01 09:00:00', NULL, 'x', 0, 't')");
-    auto rec = [](const QString& extra) { return line("Z10", "Zed", "D01", extra); };
+    auto rec = [](Column column, const QString& text) { return line("Z10", "Zed", "D01", {{column, text}}); };
     const std::vector<BadRecord> cases = {
-        {"no ID", line("", "Zed", "D01"), 0, "", false},
-        {"no name", line("Z10", "", "D01"), 1, "", false},
-        {"no department", line("Z10", "Zed", ""), 2, "", false},
-        {"birthday not a date", rec(",,,2024.13.01"), 6, "日付", false},
-        {"birthday past month end", rec(",,,2023/2/29"), 6, "日付", false},
-        {"sex", rec(",,,,male"), 7, "性別", false},
-        {"mail notice", rec(",,,,,,,,,,,,,yes"), 16, "メール通知", false},
-        {"honorific position", rec(",,,,,,,,,,,,,,,後"), 18, "敬称位置", false},
-        {"mail address with a line break", rec(",,\"a@b.test\r\nRCPT TO:<x@b.test>\""), 5,
-         "メールアドレスに改行が含まれています: a@b.test??RCPT TO:<x@b.test>", false},
-        {"second mail address with a bracket", rec(",,a@b.test; c<d@b.test"), 5,
-         "メールアドレスに \"<\" や \">\" は使えません: c<d@b.test", false},
-        {"memo 4", rec(",,,,,,,,,,,abc"), 14, "数値", false},
-        {"memo 5", rec(",,,,,,,,,,,,abc"), 15, "数値", false},
-        {"points not whole", rec(",,,,,,,,,,,,,,,,1.5"), 19, "整数", false},
-        {"points as SQL", rec(",,,,,,,,,,,,,,,,0); DROP TABLE inout; --"), 19, "整数", false},
-        {"unknown department", line("Z10", "Zed", "D99"), 2, "グループ", false},
-        {"ID of blanks only", line("\"  \u3000 \"", "Zed", "D01"), 0, "", false},
-        {"ID longer than its box", line(QString(21, 'Z'), "Zed", "D01"), 0, "20文字まで", false},
-        {"name longer than its box", line("Z10", QString(51, QChar(0x3042)), "D01"), 1, "50文字まで", false},
-        {"memo 1 longer than its box", rec(",,,,,,,,ABCDEFGHIJKLMNOP"), 11, "15文字まで", false},
-        {"memo 1 of sixteen characters beyond the BMP", rec(",,,,,,,," + QString::fromUtf8("𠮷").repeated(16)), 11,
-         "15文字まで", false, true},
-        {"telephone 2 longer than its box", rec(",,,,,,,03-1234-5678-9"), 10, "13文字まで", false},
-        {"memo 4 number longer than its box", rec(",,,,,,,,,,,12345678901"), 14, "10文字まで", false},
-        {"memo 5 number that reads back longer", rec(",,,,,,,,,,,,.123456789"), 15, "10文字まで", false},
-        {"NUL in a name", line("Z10", QString("Ze") + QChar(0) + "d", "D01"), 1, "使えない文字 U+0000", false},
-        {"ESC and BEL in a name", line("Z10", "Z\x1b[5m\a", "D01"), 1, "使えない文字 U+001B", false},
-        {"zero-width space after the ID", line(QString("H004") + QChar(0x200B), "Zed", "D01"), 0,
-         "使えない文字 U+200B", false, true},
-        {"right-to-left override in the address", rec(",,,,," + QString(QChar(0x202E)) + "Tokyo"), 8,
-         "使えない文字 U+202E", false, true},
-        {"address longer than its box", rec(",,,,," + QString(256, 'a')), 8, "255文字まで", false},
-        {"title longer than its box", rec(",,,,,,,,,,,,,,Honourable1"), 17, "10文字まで", false},
-        {"short record", "Z10,Zed,D01\r\n", -1, "", true},
-        {"long record", line("Z10", "Zed", "D01").trimmed() + ",x\r\n", -1, "", true},
-        {"quote left open", "Z10,\"Zed,D01\r\n", -1, "", true},
+        {"no ID", line("", "Zed", "D01"), ColID, ""},
+        {"no name", line("Z10", "", "D01"), ColName, ""},
+        {"no department", line("Z10", "Zed", ""), ColDept, ""},
+        {"birthday not a date", rec(ColBirthday, "2024.13.01"), ColBirthday, "日付"},
+        {"birthday past month end", rec(ColBirthday, "2023/2/29"), ColBirthday, "日付"},
+        {"sex", rec(ColSex, "male"), ColSex, "性別"},
+        {"mail notice", rec(ColMailSend, "yes"), ColMailSend, "メール通知"},
+        {"honorific position", rec(ColBora, "後"), ColBora, "敬称位置"},
+        {"mail address with a line break", rec(ColMail, "\"a@b.test\r\nRCPT TO:<x@b.test>\""), ColMail,
+         "メールアドレスに改行が含まれています: a@b.test??RCPT TO:<x@b.test>"},
+        {"second mail address with a bracket", rec(ColMail, "a@b.test; c<d@b.test"), ColMail,
+         "メールアドレスに \"<\" や \">\" は使えません: c<d@b.test"},
+        {"memo 4", rec(ColMemo4, "abc"), ColMemo4, "数値"},
+        {"memo 5", rec(ColMemo5, "abc"), ColMemo5, "数値"},
+        {"points not whole", rec(ColStamp, "1.5"), ColStamp, "整数"},
+        {"points as SQL", rec(ColStamp, "0); DROP TABLE inout; --"), ColStamp, "整数"},
+        {"unknown department", line("Z10", "Zed", "D99"), ColDept, "グループ"},
+        {"ID of blanks only", line("\"  \u3000 \"", "Zed", "D01"), ColID, ""},
+        {"ID longer than its box", line(QString(21, 'Z'), "Zed", "D01"), ColID, "20文字まで"},
+        {"name longer than its box", line("Z10", QString(51, QChar(0x3042)), "D01"), ColName, "50文字まで"},
+        {"memo 1 longer than its box", rec(ColMemo1, "ABCDEFGHIJKLMNOP"), ColMemo1, "15文字まで"},
+        {"memo 1 of sixteen characters beyond the BMP", rec(ColMemo1, QString::fromUtf8("𠮷").repeated(16)), ColMemo1,
+         "15文字まで", true},
+        {"telephone 2 longer than its box", rec(ColTel2, "03-1234-5678-9"), ColTel2, "13文字まで"},
+        {"memo 4 number longer than its box", rec(ColMemo4, "12345678901"), ColMemo4, "10文字まで"},
+        {"memo 5 number that reads back longer", rec(ColMemo5, ".123456789"), ColMemo5, "10文字まで"},
+        {"NUL in a name", line("Z10", QString("Ze") + QChar(0) + "d", "D01"), ColName, "使えない文字 U+0000"},
+        {"ESC and BEL in a name", line("Z10", "Z\x1b[5m\a", "D01"), ColName, "使えない文字 U+001B"},
+        {"zero-width space after the ID", line(QString("H004") + QChar(0x200B), "Zed", "D01"), ColID,
+         "使えない文字 U+200B", true},
+        {"right-to-left override in the address", rec(ColAddr, QString(QChar(0x202E)) + "Tokyo"), ColAddr,
+         "使えない文字 U+202E", true},
+        {"address longer than its box", rec(ColAddr, QString(256, 'a')), ColAddr, "255文字まで"},
+        {"title longer than its box", rec(ColTitle, "Honourable1"), ColTitle, "10文字まで"},
+        {"short record", "Z10,Zed,D01\r\n", std::nullopt, ""},
+        {"long record", line("Z10", "Zed", "D01").trimmed() + ",x\r\n", std::nullopt, ""},
+        {"quote left open", "Z10,\"Zed,D01\r\n", std::nullopt, ""},
     };
     const QString before = dump();
     for (const BadRecord& c : cases) {
@@ -309,10 +364,10 @@
         EXPECT_FALSE(o.done) << c.what;
         ASSERT_EQ(o.messages.size(), 1) << c.what;
         const QString m = o.messages[0];
-        EXPECT_TRUE(m.startsWith(kp::MsgText(c.general ? 30 : 31) + "\r\n")) << c.what << ": " << m.toStdString();
+        EXPECT_TRUE(m.startsWith(kp::MsgText(c.column ? 31 : 30) + "\r\n")) << c.what << ": " << m.toStdString();
         EXPECT_TRUE(m.contains(QString::fromUtf8("10件目（10行目）"))) << c.what << ": " << m.toStdString();
-        if (c.field >= 0)
-            EXPECT_TRUE(m.contains(kp::PeopleRegister::Titles()[c.field] + (*c.word ? QString::fromUtf8("（%1）").arg(QString::fromUtf8(c.word)) : QString())))
+        if (c.column)
+            EXPECT_TRUE(m.contains(kp::PeopleRegister::Titles()[*c.column] + (*c.word ? QString::fromUtf8("（%1）").arg(QString::fromUtf8(c.word)) : QString())))
                 << c.what << ": " << m.toStdString();
         EXPECT_EQ(dump(), before) << c.what;
     }
@@ -353,7 +408,7 @@
     const QString wide = QString::fromUtf8("𠮷");
     const QString name = wide.repeated(50), memo1 = wide.repeated(15);
     // After a mark: without one, these bytes are CP932 too (ｮｷ after a private-use character).
-    const kp::Outcome o = import(write("wide.csv", "\xEF\xBB\xBF" + line("W1", name, "D01", ",,,,,,,," + memo1).toUtf8()), false, false);
+    const kp::Outcome o = import(write("wide.csv", "\xEF\xBB\xBF" + line("W1", name, "D01", {{ColMemo1, memo1}}).toUtf8()), false, false);
     EXPECT_EQ(o.messages, QStringList{kp::MsgText(24)});
     EXPECT_EQ(field("W1", "Name"), name);
     EXPECT_EQ(field("W1", "Memo1"), memo1);
@@ -380,6 +435,63 @@
         EXPECT_EQ(o.messages, QStringList{kp::PeopleCsv::EmptyFileText()}) << c.what;
         EXPECT_FALSE(o.done) << c.what;
         EXPECT_EQ(dump(), before) << c.what;
+    }
+}
+
+// A text that fills its box is stored whole; one character more is refused, naming the limit.
+TEST_F(PeopleCsvTest, TextsAreTakenUpToTheSizeOfTheirBox) {
+    const std::pair<Column, const char*> columns[] = {
+        {ColID, "ID"},     {ColName, "Name"},   {ColName2, "Name2"}, {ColAddr, "Addr"},   {ColTel, "Tel"},
+        {ColTel2, "Tel2"}, {ColMemo1, "Memo1"}, {ColMemo2, "Memo2"}, {ColMemo3, "Memo3"}, {ColTitle, "title"},
+    };
+    for (const auto& [column, stored] : columns) {
+        SCOPED_TRACE(stored);
+        const int limit = kp::PeopleRegister::MaxLength(column);
+        if (limit == 0) continue;  // a box without a limit has no size to pass
+        const QString full(limit, 'F');
+        kp::RawSql(kp::Db()).execute("DELETE FROM personal WHERE ID LIKE 'F%'");
+        const QString before = dump();
+        const kp::Outcome over = import(writeCp932("box.csv", line("F1", "Full", "D01", {{column, full + "F"}})), false, false);
+        EXPECT_FALSE(over.done);
+        ASSERT_EQ(over.messages.size(), 1);
+        EXPECT_TRUE(over.messages[0].contains(kp::PeopleRegister::Titles()[column] +
+                                              QString::fromUtf8("（%1文字まで）").arg(limit)))
+            << over.messages[0].toStdString();
+        EXPECT_EQ(dump(), before);
+        const kp::Outcome fits = import(writeCp932("box.csv", line("F1", "Full", "D01", {{column, full}})), false, false);
+        EXPECT_EQ(fits.messages, QStringList{kp::MsgText(24)});
+        EXPECT_EQ(field(column == ColID ? full : QString("F1"), stored), full);
+    }
+}
+
+// A check belongs to its column: what one column refuses, another takes as it is.
+TEST_F(PeopleCsvTest, WhatOneColumnRefusesAnotherTakes) {
+    const struct {
+        Column refusing;
+        Column taking;
+        const char* stored;  // the field of the people table the taking column goes to
+        const char* text;
+    } cases[] = {
+        {ColBirthday, ColAddr, "Addr", "2024.13.01"},
+        {ColSex, ColMemo1, "Memo1", "male"},
+        {ColMailSend, ColMemo2, "Memo2", "yes"},
+        {ColMemo4, ColMemo3, "Memo3", "abc"},
+        {ColBora, ColTitle, "title", "後"},
+        {ColStamp, ColMemo5, "Memo5", "1.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        kp::RawSql(kp::Db()).execute("DELETE FROM personal WHERE ID = 'T1'");
+        const QString before = dump();
+        const kp::Outcome refused = import(writeCp932("t.csv", line("T1", "Tess", "D01", {{c.refusing, text}})), false, false);
+        EXPECT_FALSE(refused.done);
+        ASSERT_EQ(refused.messages.size(), 1);
+        EXPECT_TRUE(refused.messages[0].contains(kp::PeopleRegister::Titles()[c.refusing])) << refused.messages[0].toStdString();
+        EXPECT_EQ(dump(), before);
+        const kp::Outcome taken = import(writeCp932("t.csv", line("T1", "Tess", "D01", {{c.taking, text}})), false, false);
+        EXPECT_EQ(taken.messages, QStringList{kp::MsgText(24)});
+        EXPECT_EQ(field("T1", c.stored), text);
     }
 }
 
